SendMessageW to another thread's window can leave the caller blocked forever. This happens when the window is destroyed while the message is still queued and its thread reads no more messages. It also happens when the window procedure throws while handling the sent message. A worker stuck this way can hang shutdown as soon as someone joins it.

In both cases the sender should get 0, the answer an unknown window already gives. An exception should still propagate on the window's own thread as it does today. A message whose procedure is already running must still be waited for.

SendMessageW to a window of another thread puts a shared SentMessage on that thread's queue, wakes it, and then loops. Each pass runs the messages sent to the calling thread, tests `sent->done`, and otherwise calls `own.wake.wait(lock)` with no time limit. The loop has a single exit, `done`, and RunSentMessages on the receiving side sets it after CallProcedure has returned normally. If that point is never reached, the sender never returns.

I see two ways to miss it. The first is a window that is destroyed while the entry is still in the `sent` queue. If the owner thread then leaves its message loop, nobody takes the entry out. This order is quite natural at shutdown: the UI thread destroys its window and joins a worker, while the worker is blocked in SendMessageW to that same window. The second is a procedure that throws. RunSentMessages has already popped the entry and released the lock, so the exception skips the assignments to `result` and `done` as well as the notify. Even if the receiving thread catches the exception and keeps reading messages, the entry is no longer in the queue and cannot be answered later.

For the exception I catch everything around CallProcedure, take the lock again, answer the sender with 0 and rethrow. The exception belongs to the thread that ran the procedure, so carrying it over to the sender would be a new contract that no caller expects. Swallowing it would hide a failure that surfaces today. Rethrowing with the lock held is safe, because the `std::unique_lock` belongs to a calling frame and releases the mutex during unwinding. Other entries still in the queue stay there for the next read. The normal path and the failing path both have to fill in the result, set `done` and notify, so that becomes one small helper, AnswerSender.

For the destroyed window, the sender has to notice by itself. Waking senders from the code that destroys windows would be more direct, but that code lives elsewhere, and I should not assume that it notifies this queue. So the wait gets a limit of 50 ms, and each pass checks whether the window can still be found. A normal answer still arrives through the notify, so the limit adds no delay to it. The cost is one brief look at the table every 50 ms while a sender is blocked, which is much less frequent than the 5 ms polling that threads with timers already do.

A missing window alone is not enough reason to return. A procedure may destroy its own window while it handles the message, and then the handle is unknown although the procedure is still running. Its lParam may point into the sender's stack frame, so returning early would leave the procedure with a dangling pointer, and its real result would be lost. The check therefore also looks for the entry in the owner's `sent` queue. If it is still there, the procedure has not started, and I can erase the entry and return 0. If it is not there, the receiver has taken it, and the sender keeps waiting for `done`.

There is no race between these two outcomes. The receiver pops the entry under the table mutex, and the sender searches and erases under the same mutex, so exactly one of them gets it. RunSentMessages tests `queue.sent.empty()` again on every pass and keeps no iterator into the deque, so erasing an entry from another thread does not disturb it.

I store the owner's thread id before the wait, because the WindowData pointer may be invalid once the lock has been released. The owner's queue is looked up by that id on each check instead of keeping a reference. I do not know of a place that drops queues, but if both the window and the queue are gone, nobody can answer, so that case also returns 0.

Take a window W owned by thread A, with thread B calling `SendMessageW(W, WM_USER, 0, 0)`. A destroys W without reading messages and then joins B. Under the present lines B sits in `wake.wait` and the join never finishes. Under the new lines B wakes within about 50 ms, finds W unknown and its entry still queued, removes it and returns 0. If W still exists and its procedure throws, B blocks forever today; afterwards B gets 0 while A sees the same exception. A procedure that returns 7 gives 7 in both versions.

Callers lose nothing they could rely on. The declared contract already gives 0 for an unknown window, and a late read by the owner would have produced the same 0 through CallProcedure. The comment above SendMessageW says that it blocks until the thread reads messages, so it has to mention the new outcomes.

Tests should cover three cases. One destroys the window after the entry is confirmed to be in the owner's queue, and expects 0 and an empty queue. One has a throwing procedure, and expects 0 for the sender and the exception on the owner. The last has a procedure that destroys its own window, keeps working for longer than 50 ms and returns a nonzero value, which the sender must still receive.

@@ -23,20 +23,54 @@
 // at the clock again this often.
 constexpr auto kTimerPoll = std::chrono::milliseconds(5);
 
-// Called with the lock held and returns with it held. Each entry leaves the queue before its
-// procedure runs, so a message loop nested in that procedure does not run it again.
+// A sender waiting for another thread checks this often that the window still exists. An answer
+// wakes it at once and does not wait for this.
+constexpr auto kSendPoll = std::chrono::milliseconds(50);
+
+// Called with the lock held.
+void AnswerSender(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  // The sender waits on its own queue, not on the receiver's.
+  sent.sender->wake.notify_all();
+}
+
+// Called with the lock held. True when the window is gone and its thread has not started on the
+// message, which is then taken back. Once the receiver has taken it, the procedure may still be
+// using the sender's data, so the sender has to wait for the answer.
+bool WithdrawIfWindowGone(Table& table, std::uint32_t owner, const std::shared_ptr<SentMessage>& sent) {
+  if (Find(table, sent->message.hwnd)) return false;
+  auto queue = table.queues.find(owner);
+  // Without window and queue nobody is left to answer.
+  if (queue == table.queues.end()) return true;
+  auto& pending = queue->second->sent;
+  auto it = std::find(pending.begin(), pending.end(), sent);
+  if (it == pending.end()) return false;
+  pending.erase(it);
+  return true;
+}
+
+// Called with the lock held and returns with it held, also when a procedure throws. Each entry
+// leaves the queue before its procedure runs, so a message loop nested in that procedure does not
+// run it again.
 void RunSentMessages(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
   while (!queue.sent.empty()) {
     auto sent = queue.sent.front();
     queue.sent.pop_front();
     lock.unlock();
-    LRESULT result = CallProcedure(sent->message.hwnd, sent->message.message, sent->message.wParam,
-                                   sent->message.lParam);
+    LRESULT result = 0;
+    try {
+      result = CallProcedure(sent->message.hwnd, sent->message.message, sent->message.wParam,
+                             sent->message.lParam);
+    } catch (...) {
+      // The exception stays on this thread, but the entry has left the queue: without an answer
+      // now the sender would wait forever.
+      lock.lock();
+      AnswerSender(*sent, 0);
+      throw;
+    }
     lock.lock();
-    sent->result = result;
-    sent->done = true;
-    // The sender waits on its own queue, not on this one.
-    sent->sender->wake.notify_all();
+    AnswerSender(*sent, result);
   }
 }
 
@@ -164,7 +198,9 @@
 }
 
 // A window of this thread is called directly, ahead of anything queued. For another thread's
-// window, this blocks until that thread reads messages. An unknown window gives 0.
+// window, this blocks until that thread reads messages. An unknown window gives 0, and so does
+// another thread's window that is destroyed before its thread takes the message, or whose
+// procedure throws.
 LRESULT SendMessageW(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   Table& table = GetTable();
   std::uint32_t self = GetCurrentThreadId();
@@ -181,7 +217,9 @@
   sent->message = {window, message, wParam, lParam};
   ThreadQueue& own = QueueOf(table, self);
   sent->sender = &own;
-  ThreadQueue& target = QueueOf(table, data->thread);
+  // Kept by value: the window may be gone once the lock has been released.
+  const std::uint32_t owner = data->thread;
+  ThreadQueue& target = QueueOf(table, owner);
   target.sent.push_back(sent);
   target.wake.notify_all();
   // Messages sent to this thread's windows meanwhile are answered, so two
@@ -190,8 +228,10 @@
     RunSentMessages(own, lock);
     if (sent->done) return sent->result;
     // done is tested and set under the same lock that the wait releases, so a reply cannot slip in
-    // unnoticed between test and wait.
-    own.wake.wait(lock);
+    // unnoticed between test and wait. The wait has a limit because destroying the window need not
+    // wake this queue.
+    if (WithdrawIfWindowGone(table, owner, sent)) return 0;
+    own.wake.wait_for(lock, kSendPoll);
   }
 }
 
